Products and exact quotients of BigInteger spend time on limbs that cannot influence the result. A value made with a large shift carries whole zero limbs at the bottom, yet multiplication still forms a limb product for each of them, and exactQuotient still runs a subtraction row for each zero quotient digit. exactQuotient also shifts operand limbs that lie above the quotient's length and then ignores them. Operands with widely spread exponents therefore cost far more than their significant limbs justify. Please remove this wasted work. The values and signs returned must stay exactly as they are today.

The arithmetic here gives correct results; what is wrong is the amount of work it does. A value m 2^shift in 64-bit limbs has one zero limb at the bottom for every 64 bits of shift. The root code builds its coefficients with `BigInteger::fromShifted(m, e - lowest)`, so a wide exponent range probably produces many such limbs. It then multiplies entries and divides differences of products by a common divisor, which puts both `operator*` and `exactQuotient` on that path.

In `operator*` the two loops start at zero and visit every pair of limbs. Take a = 2^128, with limbs [0, 0, 1], and b = 2^192, with limbs [0, 0, 0, 1]. The present loops form 3 times 4, so 12 limb products, and 11 of them are zero. The number of wasted products grows with the product of the two lengths, so it matters more as the shifts grow.

Two skips are enough there. When `a.limbs_[i]` is zero, the whole row adds zero to `r` with a zero carry, so the row can be skipped, and `r` was filled with zeros beforehand. In the other rows, the limbs of b below its lowest nonzero limb also add zero with a zero carry, so the inner loop can start at that limb. For the example, one product remains, and the result is still 2^320.

I test each limb of a instead of only starting the outer loop higher. A sum such as 2^300 plus a small number has zero limbs in the middle, and the test inside the loop covers those as well as the ones at the bottom. For b I skip only the bottom zeros, because a branch in the innermost loop would run for each limb pair and could cost ordinary dense operands more than it saves.

`exactQuotient` has two kinds of waste. First, it shifts all of a and all of b, computes `length` from the shifted sizes, and only then cuts `rest` down. Yet its own comment says that only limbs below the quotient's length matter. If a has 40 limbs and b is odd with 39, `length` is 2, but the present lines compute 40 shifted limbs for `rest` and 39 for `divisor`. With a limit passed to `shiftRight`, they compute 2 for each.

For that, `length` has to be known before the shift. Both operands lose the same number of whole limbs, namely `shift / 64`, and `shiftRight` does not trim its result. The difference of the shifted sizes therefore equals the difference of the original sizes, and I can take it from `a.limbs_` and `b.limbs_` directly. The early return for a shorter dividend carries over in the same way. If a had no limb left after the shift, it would already be shorter than b, since the lowest nonzero limb of b lies at index `shift / 64`.

The limit must not damage the top limb that is kept. `shiftRight` takes the high bits of each result limb from the next limb of a, and it checks that index against `a.size()`, not against the size of the result. The last kept limb therefore still receives its upper bits from a limb beyond the limit. `rest` also comes out with exactly `length` limbs: b has at least one limb from index `shift / 64` upward, so a has at least `length` limbs there. The separate `resize` is then unnecessary. Cutting `divisor` to `length` is safe because the inner loop keeps `i + j` below `length`.

The second waste is the row for a zero digit. `divisor[0]` is odd, and each Newton step multiplies an odd number by 2 minus an odd number, so `inverse` stays odd. The digit `rest[i] * inverse` is therefore zero modulo 2^64 exactly when `rest[i]` is zero. Such a row subtracts nothing, and `q.limbs_` was assigned zeros beforehand. For a = 2^192 + 2^128, with limbs [0, 0, 1, 1], and b = 2^64 + 1, with limbs [1, 1], `length` is 3 and the digits are 0, 0, 1. Today the three rows visit 2, 2 and 1 divisor limbs. With the skip, only the last row runs, and the quotient is 2^128 either way.

One alternative is to store the number of low zero limbs in each value and keep the vector short. That would change the class declaration and the alignment in sums, which is far too much for this purpose. A small helper that counts the zero limbs at the bottom is enough, and `trailingZeroBits` can build on it. It keeps its result for a vector without a nonzero limb, which is 64 times the number of limbs.

Tests can only pin down values here, since the saving is not observable through the interface. Useful products have zero limbs at the bottom of either operand and in the middle of each, in both orders. One example is limbs [2^64 - 1, 0, 2^64 - 1] times 2^64 - 1, where the skipped row lies between two rows with carries. Quotients should cover a dividend with more low zero limbs than the divisor, a divisor with a shift that is not a multiple of 64, and a divisor much longer than the quotient. The existing round trips through `exactQuotient(product, values[j])` keep their expected values.

@@ -53,11 +53,12 @@
     return difference;
 }
 
-// a >> bits.
-Limbs shiftRight(const Limbs& a, size_t bits) {
+// The lowest count limbs of a >> bits, or all of them when there are fewer.
+Limbs shiftRight(const Limbs& a, size_t bits, size_t count) {
     const size_t whole = bits / 64, part = bits % 64;
     if (whole >= a.size()) return {};
-    Limbs r(a.size() - whole);
+    // The top limb kept still takes its high bits from a, even when count cuts the result short.
+    Limbs r(std::min(a.size() - whole, count));
     for (size_t i = 0; i < r.size(); ++i) {
         const uint64_t low = a[i + whole];
         const uint64_t high = i + whole + 1 < a.size() ? a[i + whole + 1] : 0;
@@ -67,13 +68,17 @@
     return r;
 }
 
+// The number of zero limbs below the lowest nonzero one, or a.size() when there is none.
+size_t trailingZeroLimbs(const Limbs& a) {
+    size_t count = 0;
+    while (count < a.size() && a[count] == 0) ++count;
+    return count;
+}
+
 size_t trailingZeroBits(const Limbs& a) {
-    size_t bits = 0;
-    for (uint64_t limb : a) {
-        if (limb != 0) return bits + static_cast<size_t>(__builtin_ctzll(limb));
-        bits += 64;
-    }
-    return bits;
+    const size_t whole = trailingZeroLimbs(a);
+    if (whole == a.size()) return 64 * whole;
+    return 64 * whole + static_cast<size_t>(__builtin_ctzll(a[whole]));
 }
 
 }  // namespace
@@ -128,9 +133,15 @@
     BigInteger r;
     if (a.isZero() || b.isZero()) return r;
     r.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
+    // Large shifts leave whole zero limbs at the bottom of a value, and sums can have them in the
+    // middle. The row of a zero limb of a, and the zero limbs at the bottom of b, add nothing and
+    // carry nothing, so skipping them leaves r as it is.
+    // Example: 2^128 times 2^192 takes one limb product instead of twelve.
+    const size_t lowest = trailingZeroLimbs(b.limbs_);
     for (size_t i = 0; i < a.limbs_.size(); ++i) {
+        if (a.limbs_[i] == 0) continue;
         uint64_t carry = 0;
-        for (size_t j = 0; j < b.limbs_.size(); ++j) {
+        for (size_t j = lowest; j < b.limbs_.size(); ++j) {
             // This cannot overflow: (2^64 - 1)^2 plus two values below 2^64 is at most 2^128 - 1.
             const Wide p = static_cast<Wide>(a.limbs_[i]) * b.limbs_[j] + r.limbs_[i + j] + carry;
             r.limbs_[i + j] = static_cast<uint64_t>(p);
@@ -150,18 +161,24 @@
     // modulo 2^64, which gives the quotient limb by limb from the lowest:
     // q_i = r_i / b_0 modulo 2^64, then r -= q_i b 2^(64 i). Only the limbs
     // below the quotient's length matter, so all runs modulo 2^(64 length).
+    // The shift takes the same number of whole limbs from a and b, so the
+    // length follows from their sizes before it, and the limbs above the
+    // length need not be shifted. Example: 40 limbs by 39 limbs gives
+    // length 2, so at most two limbs of each are formed.
+    if (a.limbs_.size() < b.limbs_.size()) return q;
+    const size_t length = a.limbs_.size() - b.limbs_.size() + 1;
     const size_t shift = trailingZeroBits(b.limbs_);
-    const Limbs divisor = shiftRight(b.limbs_, shift);
-    Limbs rest = shiftRight(a.limbs_, shift);
-    if (rest.size() < divisor.size()) return q;
-    const size_t length = rest.size() - divisor.size() + 1;
-    rest.resize(length);
+    const Limbs divisor = shiftRight(b.limbs_, shift, length);
+    Limbs rest = shiftRight(a.limbs_, shift, length);
     uint64_t inverse = divisor[0];  // right in its lowest 3 bits; Newton doubles them
     // From 3 correct bits, five steps reach 96, enough for 64. Example: 42 / 6 becomes 21 / 3, and
     // 21 times the inverse of 3 gives 7.
     for (int32_t i = 0; i < 5; ++i) inverse *= 2 - divisor[0] * inverse;
     q.limbs_.assign(length, 0);
     for (size_t i = 0; i < length; ++i) {
+        // The inverse is odd, so the digit is zero exactly when rest[i] is. Its row would subtract
+        // nothing, and q already holds the zero.
+        if (rest[i] == 0) continue;
         const uint64_t digit = rest[i] * inverse;
         q.limbs_[i] = digit;
         uint64_t carry = 0, borrow = 0;
